When the editor's text holds characters Shift-JIS lacks, `PlanHtmlToText` can report wrong positions for the characters that HTML references name. A reference after an emoji is reported too early, and one after a character with a two-letter stand-in such as æ is reported too late. The merged `unwritable` list can then also be out of page order. A listed reference should carry its position in the editor's text, as the other entries do, and the list should follow the page. Otherwise the plan points the user at the wrong place. Line numbers, the count and the converted text should stay as they are.

`PlanHtmlToText` merges two lists that do not measure positions in the same text. The entries already in `plan.unwritable` come from `PlanTextCommand`, and their `at` is a UTF-16 index into the editor's `text`. The entries in `named` come from `UnwritableOf(plan.text, ...)`, so their `at` is counted in the Shift-JIS page after the stand-ins are in place. The two agree only while each stand-in takes as many UTF-16 units as the character it replaces.

That does not always hold. A character beyond the BMP takes two units in the editor and becomes a single "?", so the page is shorter from there on. The conversion policy writes æ as "ae", so the page is longer from there on. The difference adds up over the page. The comparator passed to `std::merge` compares `a.at` with `b.at` directly, so a large enough difference puts entries in the wrong order as well as giving wrong positions.

Take the text 😀😀😀&copy; as an example. The plan lists the emoji at 0, 2 and 4. The page is ???&copy;, so the reference gets position 3 and the merged list reads 0, 2, 3, 4, with © before the third emoji. In the editor the reference starts at 6. The opposite case is seven æ, then &copy;, then é. The é is at 13 in the editor and the reference is at 7, but the page gives the reference 14, so it is listed after the é.

The information needed to correct this is already in the plan. Each entry has its editor position, its `codePoint`, which gives its length in the editor, and `writtenAs`, which gives its length in the page. Walking both lists once, I can keep a running difference `grown`. The page position of a stand-in is `next->at + grown`, where `grown` covers the stand-ins before it. Any stand-in that starts before the reference adds its own difference, and the reference then moves back by the total. In the emoji example `grown` goes to -1, -2 and -3, and 3 becomes 6. In the æ example it reaches 7, the é is not counted because its page position 20 is past 14, and 14 becomes 7.

I considered changing `UnwritableOf` itself, but its declared contract is the position in the `page` it receives, and it knows nothing of an earlier encoding. Only `PlanHtmlToText` has both the page and the list of what the encoding replaced, so the correction belongs there, before the merge moves the entries out of `plan.unwritable`. Searching the editor's text for the references again would mean repeating the HTML parsing, and a stand-in can even complete a reference that the editor's text does not spell out: &ælig; becomes &aelig; in the page. The running difference handles that too, because the position wanted is that of the ampersand, which comes before the stand-in.

The cap on listed entries needs some care. `plan.unwritable` holds at most `kMaxListedUnwritable` entries, so past its last entry the difference may be incomplete. A reference there still gets a position after that last entry, because the stand-ins that are listed are all accounted for and the remaining page text only adds to the distance. It therefore sorts behind a full list and the `resize` removes it. References before the last entry are exact, so no wrong position survives the cut. The comment at the `resize` should say this, since it is the reason the helper can ignore unlisted characters.

Line numbers need no correction, because a stand-in contains no line break. `plan.unwritableCount` still grows by `replaced.size()`, and `plan.text` still receives `plain`. What callers can notice is the position of some references, their order, and therefore which entries are kept when the merged list is cut. The window and the command line both build their plans through this function, so both get the corrected values.

Tests should pin the two examples with their exact positions and order: 0, 2, 4, 6 for the emoji text, and 0 to 6, then 7 and 13 for the æ text. A page whose stand-ins all have the length of the character they replace, such as é before &copy;, should give the same positions as today. A reference placed before the first emoji should also keep its position, which checks that only earlier stand-ins count.

@@ -2,8 +2,10 @@
  * Turns an HTML page held as Shift-JIS into plain text and folds the characters the conversion
  * replaced into a write plan. HtmlPageToText sets up the pattern object and hands the page to
  * HtmlToText. UnwritableOf turns the byte offsets of the replaced characters into lines and editor
- * positions. PlanHtmlToText first makes the Shift-JIS text with PlanTextCommand, converts that
- * text, and then merges both lists of replaced characters by position.
+ * positions. PlanHtmlToText first makes the Shift-JIS text with PlanTextCommand and converts that
+ * text. A stand-in can be shorter or longer than the character it replaces, so it then moves the
+ * positions of the references back to the editor's own text, and merges both lists of replaced
+ * characters by position.
  */
 #include "HtmlText.h"
 
@@ -48,6 +50,30 @@
     return listed;
 }
 
+namespace {
+
+// The UTF-16 units a character takes in the editor's text.
+qsizetype EditorLength(char32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
+
+// Moves the positions in `named` from the encoded page to the editor's text it was made from.
+// `encoded` lists the characters that encoding replaced, with their positions in the editor's
+// text. Both lists are in the order of the page.
+void MoveToEditorText(std::vector<platform::Unwritable>& named, const std::vector<platform::Unwritable>& encoded) {
+    qsizetype grown = 0;  // the units the stand-ins before `next` added to the page (negative: took)
+    auto next = encoded.begin();
+    for (platform::Unwritable& u : named) {
+        // next->at + grown is where the stand-in starts in the page. Only those before the
+        // reference shift it.
+        while (next != encoded.end() && next->at + grown < u.at) {
+            grown += next->writtenAs.size() - EditorLength(next->codePoint);
+            ++next;
+        }
+        u.at -= grown;
+    }
+}
+
+}  // namespace
+
 WritePlan PlanHtmlToText(regex::TAWKStr& awk, const Document& document, const QString& text,
                          const std::function<void()>& turns, regex::HtmlRuby ruby) {
     WritePlan plan = PlanTextCommand(WayOut::HtmlToText, document, text);
@@ -55,16 +81,19 @@
     std::string plain = HtmlPageToText(awk, plan.text, turns, &replaced, ruby);
     if (!replaced.empty()) {
         std::vector<platform::Unwritable> named = UnwritableOf(plan.text, replaced, platform::kMaxListedUnwritable);
+        // UnwritableOf counts in plan.text, the plan's own entries count in `text`.
+        MoveToEditorText(named, plan.unwritable);
         std::vector<platform::Unwritable> all;
         all.reserve(plan.unwritable.size() + named.size());
-        // std::merge needs both lists ordered by `at`. At equal positions it puts the plan's entry
-        // first.
+        // std::merge needs both lists ordered by `at`, counted in the same text.
         std::merge(std::make_move_iterator(plan.unwritable.begin()), std::make_move_iterator(plan.unwritable.end()),
                    std::make_move_iterator(named.begin()), std::make_move_iterator(named.end()),
                    std::back_inserter(all),
                    [](const platform::Unwritable& a, const platform::Unwritable& b) { return a.at < b.at; });
-        // The earliest entries are kept. The count below still adds every replacement, including
-        // those not listed.
+        // The earliest entries are kept. When the plan's list is full, stand-ins after its last
+        // entry are unknown and a reference there may be misplaced, but it still sorts after that
+        // entry and is cut here. The count below still adds every replacement, including those not
+        // listed.
         if (all.size() > platform::kMaxListedUnwritable) all.resize(platform::kMaxListedUnwritable);
         plan.unwritable = std::move(all);
         plan.unwritableCount += replaced.size();
